The Flat part reload test changes the replacement CG and the replacement sound only together. A record holds both of them or neither, and the part it is loaded into has the opposite. A load that treats the two as one lot, for example by leaving an old sound replacement in place because the record brings a CG replacement, would still pass. Please also cover records that hold just the CG replacement or just the sound replacement, loaded over a part that has the other one. The two existing cases and their frame names should stay.

The test saves a part's record, puts the part into the opposite state and loads the record back. It then compares that part with a fresh one loaded from the same record. The state in question is a pair: the CG "red" replaced by "badge", and the sound "a" replaced by "r". At the moment one bool stands for the whole pair. Replace(part, true) makes calls 751 and 757, and Replace(part, false) makes calls 753 and 759, so the CG and the sound always move together.

The table therefore has two rows. In the first, the record holds both replacements and the part has neither. In the second, the record holds neither and the part has both. Every load in the test either only brings replacements in or only takes them away, and no load has to do both at once.

That leaves a real kind of mistake unnoticed. Suppose a load cleared the part's old replacements only when the record held none at all. In the first row there is nothing old to clear, and in the second row the record is empty, so the clearing happens. Both rows pass. Yet a record with only the CG replacement, loaded over a part with only the sound replacement, would leave "r" in place, and the part would sound different from a fresh one.

The rows that catch this are the mixed ones: a record with only the CG replacement over a part with only the sound replacement, and the reverse. In each of them the load has to set one replacement and remove the other. I want both directions, because a fault in clearing CGs and a fault in clearing sounds are separate mistakes, and each row exposes only one of them.

To express these rows, the single bool has to become two. I give the fixture a small struct, SReplaced, with a cg and a sound member, and Replace takes that struct. It then decides between 751 and 753 by cg, and between 757 and 759 by sound. The function numbers and their arguments stay as they are. For the two existing rows the calls are also made in the same order as before, the CG's first and the sound's second.

I considered two bool parameters on Replace instead, but Replace(1, true, false) does not tell a reader which one is the CG, and the table would need two loose columns as well. A second test for the mixed states would repeat the whole sequence of saving, loading and showing for the sake of different expectations. Extending the table keeps one sequence and lets each row state only what its record holds. The state the part is in before the load stays the opposite of the record, now taken member by member.

The expectations have to split along the same line. The text from call 752 and the reference picture depend on the CG alone, so they read c.saved.cg. The heard level depends on the sound alone, so it reads c.saved.sound. The comparison of fresh.heard with kept.heard needs no change, since it holds whatever the record contains.

Take the row whose record holds only the CG replacement. The present lines cannot describe it: with c.saved true, the test expects "badge", the badge's colour inside 20 by 20 pixels, and kHeardReplacement. With the split, the part has only the sound replacement just before the load. After it, the test expects "badge" from 752, kBadge at pixel (10, 10), an empty pixel at (25, 25), and kHeardOwn. In the reverse row, 752 has to give the empty text, both of those pixels have to be kRed, and the level has to be kHeardReplacement. The faulty load I described above would give kHeardReplacement in the first of these rows and fail there.

The frame names need care too. They are built from c.saved as "replaced" or "own", and four rows sharing two names would overwrite each other's pictures, which are what a person looks at after a failure. Each row now carries the end of its own name. The existing rows keep "replaced" and "own", so their pictures are still found under the same names, and the mixed rows use "cg_replaced" and "sound_replaced".

I expect the mixed rows to pass with the program as it stands. The existing rows already show a load bringing in and taking away each of the two replacements, and the CG and the sound have separate calls for setting and removing, so they are probably kept separately. Removing a replacement that was never set is not new either, because the second row already does that before it saves. The rows reuse parts 1 and 2 in turn, which works because each pass deletes both parts once they have been shown. The comment at the top of the file should also say that the replacements are checked separately as well as together.

@@ -1,5 +1,6 @@
 // A Flat part's record loaded back into the part that already shows the
-// same Flat: its replacement CGs and sounds come out as in a fresh part,
+// same Flat: its replacement CGs and sounds, both together or one of them
+// without the other, come out as in a fresh part,
 // on the GL device (Mesa's llvmpipe without a GPU) and the virtual sound
 // device. The frames are kept as PNGs in the frame folder.
 #include "parts/core/GUIControllerStack.h"
@@ -87,16 +88,22 @@
     }
     static tarnvm::CHLLArg I(int value) { return CLibraryCaller::Int(value); }
     tarnvm::CHLLArg S(const std::string& text) { return m_caller.String(text); }
-    // Both replacements of the part's state 1 set, or removed.
-    void Replace(int part, bool on)
+    // Which of the Flat's picture "red" and sound "a" are replaced.
+    struct SReplaced {
+        bool cg;
+        bool sound;
+    };
+    // Each replacement of the part's state 1 set, or removed.
+    void Replace(int part, const SReplaced& on)
     {
-        if (on) {
+        if (on.cg)
             Call(751, {I(part), S("red"), S("badge"), I(1)});
+        else
+            Call(753, {I(part), S("red"), I(1)});
+        if (on.sound)
             Call(757, {I(part), S("a"), S("r"), I(1)});
-        } else {
-            Call(753, {I(part), S("red"), I(1)});
+        else
             Call(759, {I(part), S("a"), I(1)});
-        }
     }
 
     // The part's Flat sought back to frame 2 and drawn, then one step on to
@@ -129,22 +136,27 @@
 {
     const struct {
         const char* what;
-        bool saved;  // the record holds the replacements
-    } cases[] = {{"saved with the replacements, loaded over none", true},
-                 {"saved without, loaded over the replacements", false}};
+        const char* frames;  // what the names of its frames go on with
+        // The replacements the record holds; the part it is loaded over has
+        // those it does not hold.
+        SReplaced saved;
+    } cases[] = {{"saved with the replacements, loaded over none", "replaced", {true, true}},
+                 {"saved without, loaded over the replacements", "own", {false, false}},
+                 {"saved with the CG's, loaded over the sound's", "cg_replaced", {true, false}},
+                 {"saved with the sound's, loaded over the CG's", "sound_replaced", {false, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = std::string("flat_part_reload_") + (c.saved ? "replaced" : "own");
+        const std::string name = std::string("flat_part_reload_") + c.frames;
         ASSERT_EQ(Call(730, {I(1), S("colors"), I(1)}), CLibraryCaller::SResult::Bool(true));
         for (int i = 0; i < 3; ++i)
             frame.Update(34);
         Replace(1, c.saved);
         const std::int32_t record = m_caller.NewArray(tarnvm::typecode::Int);
         ASSERT_EQ(Call(801, {I(1), m_caller.RefArray(record)}), CLibraryCaller::SResult::Bool(true));
-        Replace(1, !c.saved);
+        Replace(1, {!c.saved.cg, !c.saved.sound});
 
         ASSERT_EQ(Call(802, {I(1), m_caller.RefArray(record)}), CLibraryCaller::SResult::Bool(true));
-        EXPECT_EQ(Call(752, {I(1), S("red"), I(1)}), CLibraryCaller::SResult::Text(c.saved ? "badge" : ""));
+        EXPECT_EQ(Call(752, {I(1), S("red"), I(1)}), CLibraryCaller::SResult::Text(c.saved.cg ? "badge" : ""));
         const SShown kept = Show(1, name + "_kept");
         Engine().GetMainScene().GetStack().GetList().DeleteComponent(1);
 
@@ -156,11 +168,11 @@
         testsupport::CTestSurface expected(64, 64);
         std::copy(kept.pixels.begin(), kept.pixels.end(), expected.GetPixelAddress(0, 0));
         graphtest::CompareFrame(name + "_reference", expected, [&](int x, int y) -> SExpectedPixel {
-            if (c.saved)
+            if (c.saved.cg)
                 return x < 20 && y < 20 ? Over(kBadge) : SExpectedPixel{};
             return x < 32 && y < 32 ? Over(kRed) : SExpectedPixel{};
         });
-        EXPECT_EQ(kept.heard, c.saved ? kHeardReplacement : kHeardOwn);
+        EXPECT_EQ(kept.heard, c.saved.sound ? kHeardReplacement : kHeardOwn);
         EXPECT_EQ(fresh.heard, kept.heard);
     }
 }
